Writing a mail as JSON is needlessly slow for long texts: the work done per character, and the repeated regrowth of the output, add up on a mail of many megabytes. Make JSON output of large mails cheaper, with the resulting JSON byte for byte the same.

AppendJsonString walks its input one char at a time, and for an ordinary byte it falls through the four tests of the chain before it does json += c. Each of those single-character appends checks the capacity and writes a new terminator. Nearly all of a normal mail is ordinary bytes, so the most common case is the one that fails all four tests and still pays for an append per byte. The text of a mail may reach kMaxTextBytes, which is 16,000,000 bytes before conversion, and it probably passes through this function whole. In addition, FormatMailJson starts json as a two-character string, so json has to reallocate and copy itself repeatedly as it grows.

I keep the loop but let it only look for bytes that need an escape. An ordinary byte just continues, and plainStart remembers where the pending run begins. When an escape is due, the run goes into json with one append, then the escape follows as today. A lookup table of escapes would speed up the tests but keep the append per byte, which is the larger waste. In FormatMailJson the size of utf8 is known before json is created, so I reserve that size, an eighth more for escapes, and 4096 bytes for the other members. This is only an estimate: a mail with more escapes or long headers still grows the string as usual.

Take the input say "hi" followed by a line feed, nine bytes in all. Today six of them are appended singly through the last branch, and the other three are escaped. With the new loop, the runs of four and two bytes are appended whole, and the result is still "say \"hi\"\n" with the outer quotes. An input of 1000 plain letters goes from 1000 appends to a single one after the loop.

The edge cases are at the run boundaries. Two adjacent escapes give an empty run, which appends nothing. The tail after the last escape must be written before the closing quote, and an empty input must still give two quotes. Bytes from 0x80 stay part of a run, while 0x7F still becomes \u007f. A test should pin down these cases, along with an escape as the first and as the last byte.

@@ -58,8 +58,17 @@
 {
     constexpr char kHexDigits[] = "0123456789abcdef";
     json += '"';
-    for (const char c : utf8) {
+    std::size_t plainStart = 0; // start of the run that is not yet appended
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 pass through unchanged, so the output is well-formed only when the
+        // input is.
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            continue;
+        }
+        json += utf8.substr(plainStart, i - plainStart);
+        plainStart = i + 1;
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -67,16 +76,13 @@
             json += "\\n";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             json += "\\u00";
             json += kHexDigits[byte >> 4];
             json += kHexDigits[byte & 15];
-        } else {
-            // Bytes from 0x80 pass through unchanged, so the output is well-formed only when the
-            // input is.
-            json += c;
         }
     }
+    json += utf8.substr(plainStart);
     json += '"';
 }
 
@@ -85,6 +91,8 @@
     const MailText text = mail.ReadText();
     const std::string utf8 = ToUtf8(text);
     std::string json = "{\n";
+    // An estimate: the text, some escapes in it, and the other members.
+    json.reserve(utf8.size() + utf8.size() / 8 + 4096);
     AppendHeaders(mail, json);
     json += "  \"charset\": ";
     if (text.charset.empty()) {
